When the simulated agent's reply has no closed header, or its body is cut short or malformed, the end-to-end test still takes whatever CPU samples it read as the newest two. Such a reply should fail the test and say why, so that a broken reply is not mistaken for a wrong panel figure.

`newestCpuSamples` supplies the figures that the panel is judged against, but it never checks that it read the reply to its end. The loop runs until `xml.atEnd()`, which `QXmlStreamReader` also answers with true once it has hit an error, and nothing looks at the error afterwards. The header search has a similar gap: `indexOf` gives -1 when there is no `</ovk>`, and adding 6 turns that into offset 5, which looks like a valid body start.

Take a body whose live CPU samples are 1799999998, 1799999999 and 1800000000 with user values 10, 20 and 30, cut off just before the last one. At present the function returns the first two as the newest. Their identifiers are consecutive, so they look sound, yet their mean is 15 where the true one is 25. With the new check, the premature end is recorded as a test failure and the list comes back empty. An empty reply now fails for its missing header, where today it quietly gives no samples.

I report the problem with `ADD_FAILURE` inside the helper and return an empty list. Returning an empty list alone would hide the reason, and a fatal assertion cannot be used here because gtest allows those only in functions that return void. The failure text carries the reply's size in one case, and the parser's own message with its character offset in the other. The error check has to come after the loop, because damage behind the CPU statistic counts too: the samples may be right by then, but the reply is still not a document the agent should send.

A sound reply gives the same two samples as before, since the body still starts right after the header's closing tag and the final `mid` is unchanged. An agent of protocol 1 sends its document without a header, so its only `</ovk>` is probably the document's own end; the rest would be empty and now be reported as unreadable. The existing test should keep passing as long as the simulated agent's body is well-formed to its end, which its protocol description implies.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// The newest two live CPU samples of a reply, as (identifier, user) pairs, oldest first.
+// The newest two live CPU samples of a reply, as (identifier, user) pairs, oldest first. A reply without a
+// header, or whose body is not one whole document, fails the test and gives none.
 QList<std::pair<qint64, double>> newestCpuSamples(const QByteArray& reply) {
     // The body follows the header, which ends with its own closing tag.
-    const qsizetype bodyStart = reply.indexOf("</ovk>") + 6;
-    QXmlStreamReader xml(reply.mid(bodyStart));
+    const QByteArray closingTag = "</ovk>";
+    const qsizetype headerEnd = reply.indexOf(closingTag);
+    if (headerEnd < 0) {
+        ADD_FAILURE() << "No header in the agent's reply of " << reply.size() << " bytes";
+        return {};
+    }
+    QXmlStreamReader xml(reply.mid(headerEnd + closingTag.size()));
     QList<std::pair<qint64, double>> samples;
     bool liveCpu = false;
     while (!xml.atEnd()) {
@@ -37,6 +43,12 @@
         else if (liveCpu && xml.isStartElement() && xml.name() == u"s")
             samples.append(
                 {xml.attributes().value("sample").toLongLong(), xml.attributes().value("u").toDouble()});
+    }
+    // The reader is also at its end after an error: the samples read until then need not be the newest.
+    if (xml.hasError()) {
+        ADD_FAILURE() << "Unreadable body in the agent's reply: " << xml.errorString().toStdString()
+                      << " at character " << xml.characterOffset();
+        return {};
     }
     return samples.mid(std::max<qsizetype>(0, samples.size() - 2));
 }
